bench_app_frame runs once per llvmpipe thread count, and each run prints its own block of figures. Comparing two counts means scrolling between the blocks and dividing numbers by hand, which makes it slow to see what more threads gain or cost. When two or more runs finish, print their main medians and readings side by side at the end: one row per figure, one column per run, with the ratio to the first column. Include the load averages, because load differs between runs. A run that fails should be reported and left out, and the exit status should still show the failure.

RunEachThreadCount starts this same program once per thread count through std::system and keeps only the exit status of each child. Everything a child measures goes to stdout as formatted text and is gone once the child ends. The parent therefore has no numbers of its own, and with the default counts 1 and 4 it returns after the second block without relating that block to the first.

That is awkward because the thread count is the one variable this program deliberately changes from one run to the next. The header comment explains that llvmpipe reads LP_NUM_THREADS once, so separate processes are required. The comparison therefore cannot happen inside a run. It has to happen in the parent, after the children have finished, and for that the children must hand over their figures.

One option is for the parent to capture each child's stdout and parse the printed lines. I reject it because those lines are written for people: they mix several figures per line and round them. Any rewording of a printf would silently break the parser. It would also hold back the output of a long benchmark until the parent had read it, unless the parent echoed it as well.

Instead each child writes its figures to a small file whose path the parent passes after --measure. Each line holds a value, a space and the figure's name. The value comes first because the names contain spaces and often begin with a number, such as "60 robots, full frame, wall ms". Reading a double and then the rest of the line recovers both parts without quoting. Nine significant digits are more than enough for the three decimals that the table shows.

Inside a child, the figures are collected in one object at namespace scope, measuredFigures. Passing a collector through every function would change the signatures of PrintFrames and PrintMemory as well as their calls, although a child process measures exactly once and there is only ever one set to fill. The parent never touches that object. It reads each child's file into a KeyFigures of its own.

The figures are recorded where they are already printed, from the same medians. Recording happens after the timed sections, so it adds nothing to any measured interval. In MeasureSlowFrames it does run between one frame length and the next, but gameStart is read again for each length and only the game clock enters the pace, so a few string operations there do not matter.

The load average needs a little care. PrintFrames and MeasureAuto call LoadAverage directly in the printf arguments, and a second call for the table could return a different number. I read it once into a local variable and use that for both outputs. The load belongs in the table because the runs happen one after another, so another program's load can fall on one column and not on the other.

MeasureAuto also computes its game time per second inside the printf arguments. That value and the settled scale become locals, so the printed line and the table agree. They must be read before the final ChooseRenderScale call in that function, which goes back to the fixed full scale. Otherwise the table could show the scale after the reset rather than the one Auto settled at.

Take a full frame with a wall median of 80 ms in the first run and 25 ms in the second, at 60 robots. Today the two values stand in separate blocks, as "80.0 ms wall" and "25.0 ms wall", and the reader works out the relation. With the table, one row named "60 robots, full frame, wall ms" shows 80.000 in the first column and 25.000 with ( 0.31x) in the second. The ratio is the later value divided by the first, so a smaller number is better for times and a larger one is better for frame rates. The unit in the name of a time or rate row tells the reader which case applies.

Not every run has every figure. MeasureLogic prints the release and explosion medians only when such events occurred, so I record them under the same conditions. The table collects the names from all finished runs and prints a dash where a run lacks one. A load average can be exactly zero on an idle machine, so the ratio is printed only when the first column has a nonzero value. For example, a first load of 0 and a second of 1.5 give two plain numbers and no ratio.

Failure handling has to stay honest. A child that exits with a nonzero status still makes the parent return 1, as it does now, and its figures are not used even if its file exists. A child that cannot write its file says so on stderr and returns 1. The parent names the thread count that gave no figures and carries on with the remaining counts. The file is removed after every run, so the path can be reused and a crashed run cannot pick up its predecessor's numbers.

With a single count, or when only one run finishes, there is nothing to compare and no table appears. Running --measure by hand without a path also keeps working: the path is then empty and no file is written. The texts that a run prints today stay the same, including the memory line, so anyone reading the individual blocks sees no difference.

The same thread count may be given twice, for instance 4 4 to judge the noise between identical runs. I keep the runs in a vector in the order given rather than in a map keyed by the count, so both columns appear. The ratio then shows how far two equal runs drift apart, which is a useful yardstick for reading the other ratios. The word "default" simply becomes the heading of its column.

There is no assertion to add, since this program reports figures and checks none. A trial run with two counts should show that each row's values round to those printed in the blocks above, that the first column carries no ratio, and that the temporary file is gone afterwards. A run with one count should end without the table. Stage names come from the renderer's probe and are probably short, but I size the name column from the longest name so the columns line up in any case.

@@ -23,6 +23,11 @@
 // variable unset). Full, floor and bound frames alternate in blocks within
 // one process, so load from other programs falls on all alike; each figure
 // carries the machine's load average when it was taken.
+//
+// When two or more runs finish, their main figures follow once more side by
+// side: a row per figure, a column per run, and each later run's ratio to
+// the first. A child hands its figures to the parent in a temporary file
+// (`--measure FILE`); a run that fails is named and left out of the table.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -84,6 +89,45 @@
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+// The main figures of one run, named, in the order they were measured. The
+// file that carries them from a child to its parent has a line for each: the
+// value, a space, the name.
+struct KeyFigures {
+  std::vector<std::pair<std::string, double>> entries;
+
+  void Add(const std::string& name, double value) { entries.emplace_back(name, value); }
+  void AddAt(int robots, const std::string& what, double value) {
+    Add(std::to_string(robots) + " robots, " + what, value);
+  }
+
+  // Null when the run did not measure it.
+  const double* Find(const std::string& name) const {
+    for (const auto& entry : entries)
+      if (entry.first == name) return &entry.second;
+    return nullptr;
+  }
+
+  bool Write(const std::string& path) const {
+    std::ofstream file(path);
+    file.precision(9);
+    for (const auto& entry : entries) file << entry.second << ' ' << entry.first << '\n';
+    file.flush();
+    return file.good();
+  }
+
+  // False when the file is missing or holds no figure.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    double value = 0.0;
+    std::string name;
+    while (file >> value && std::getline(file >> std::ws, name)) Add(name, value);
+    return !entries.empty();
+  }
+};
+
+// What this process has measured: a child measures once, the parent never.
+KeyFigures measuredFigures;
 
 struct Bench {
   platform::SteppedClock clock{1000, kSeed};
@@ -276,13 +320,25 @@
 void PrintFrames(int robots, const FrameFigures& f) {
   const double fullCpu = Median(f.fullCpu), floorCpu = Median(f.floorCpu), boundCpu = Median(f.boundCpu);
   const double fullWall = Median(f.fullWall), floorWall = Median(f.floorWall), boundWall = Median(f.boundWall);
+  const double load = LoadAverage();
   std::printf("  %d robots (load %.1f): full %.1f ms CPU / %.1f ms wall (%.1f fps), floor %.1f ms CPU / %.1f ms wall,"
               " bound %.1f ms CPU / %.1f ms wall\n",
-              robots, LoadAverage(), fullCpu, fullWall, 1000.0 / fullWall, floorCpu, floorWall, boundCpu, boundWall);
+              robots, load, fullCpu, fullWall, 1000.0 / fullWall, floorCpu, floorWall, boundCpu, boundWall);
   std::printf("    full / floor: %.2f CPU, %.2f wall; full / bound: %.2f CPU, %.2f wall\n", fullCpu / floorCpu,
               fullWall / floorWall, fullCpu / boundCpu, fullWall / boundWall);
+  measuredFigures.AddAt(robots, "load average", load);
+  measuredFigures.AddAt(robots, "full frame, wall ms", fullWall);
+  measuredFigures.AddAt(robots, "full frame, CPU ms", fullCpu);
+  measuredFigures.AddAt(robots, "floor frame, wall ms", floorWall);
+  measuredFigures.AddAt(robots, "floor frame, CPU ms", floorCpu);
+  measuredFigures.AddAt(robots, "bound frame, wall ms", boundWall);
+  measuredFigures.AddAt(robots, "bound frame, CPU ms", boundCpu);
   std::printf("    stages (median CPU ms, GPU finished after each):");
-  for (const std::string& stage : f.stageOrder) std::printf("\n      %-40s %7.2f", stage.c_str(), Median(f.stageCpu.at(stage)));
+  for (const std::string& stage : f.stageOrder) {
+    const double stageMs = Median(f.stageCpu.at(stage));
+    std::printf("\n      %-40s %7.2f", stage.c_str(), stageMs);
+    measuredFigures.AddAt(robots, "stage " + stage + ", CPU ms", stageMs);
+  }
   std::printf("\n");
 }
 
@@ -322,6 +378,9 @@
   if (!explosions.empty())
     std::printf("    one explosion: median %.3f ms, max %.3f ms (%zu)\n", Median(explosions),
                 *std::max_element(explosions.begin(), explosions.end()), explosions.size());
+  measuredFigures.AddAt(robots, "logic per update, CPU ms", Median(updates));
+  if (!releases.empty()) measuredFigures.AddAt(robots, "one release, CPU ms", Median(releases));
+  if (!explosions.empty()) measuredFigures.AddAt(robots, "one explosion, CPU ms", Median(explosions));
 }
 
 // The recording's cost at `robots` robots: updates alternate in blocks with
@@ -358,6 +417,10 @@
               "frame end median %.1f us; %.1f bytes a frame, %.0f KB a minute at 60 fps\n",
               robots, Median(recorded), Median(plain), (Median(recorded) - Median(plain)) / 16.667 * 100.0,
               Median(frameEnds) * 1000.0, perFrame, perFrame * 3600.0 / 1024.0);
+  measuredFigures.AddAt(robots, "update recorded, CPU ms", Median(recorded));
+  measuredFigures.AddAt(robots, "update not recorded, CPU ms", Median(plain));
+  measuredFigures.AddAt(robots, "recorded frame's end, CPU us", Median(frameEnds) * 1000.0);
+  measuredFigures.AddAt(robots, "recorded frame, bytes", perFrame);
 }
 
 // Slow frames at the crowd now standing: each frame length's steps, its
@@ -377,6 +440,9 @@
     std::printf("  %3.0f ms frames, %d robots: %d steps, logic median %.3f ms, max %.3f ms; game time %.3f s a second\n",
                 frameSeconds * 1000.0, robots, bench.game->arenaSteps.LastSteps(), Median(costs),
                 *std::max_element(costs.begin(), costs.end()), pace);
+    const std::string length = std::to_string(std::lround(frameSeconds * 1000.0)) + " ms frames, ";
+    measuredFigures.AddAt(robots, length + "logic CPU ms", Median(costs));
+    measuredFigures.AddAt(robots, length + "game s a second", pace);
   }
 }
 
@@ -406,10 +472,15 @@
   std::vector<double> walls;
   for (int frame = 0; frame < kMeasuredFrames; ++frame) walls.push_back(lastWall = frameWallMs(lastWall));
   const double wall = Median(walls), wallSum = std::accumulate(walls.begin(), walls.end(), 0.0);
+  const double load = LoadAverage(), settledScale = bench.game->renderer->renderScale;
+  const double pace = (game_clock::NowMs() - gameStart) / wallSum;
   std::printf("  auto, %d robots (load %.1f): %.1f fps (median %.1f ms wall), scale %.2f after %d frames,"
               " game time %.3f s a second\n",
-              robots, LoadAverage(), 1000.0 / wall, wall, bench.game->renderer->renderScale, settleFrames,
-              (game_clock::NowMs() - gameStart) / wallSum);
+              robots, load, 1000.0 / wall, wall, settledScale, settleFrames, pace);
+  measuredFigures.AddAt(robots, "auto, load average", load);
+  measuredFigures.AddAt(robots, "auto, frames a second", 1000.0 / wall);
+  measuredFigures.AddAt(robots, "auto, settled scale", settledScale);
+  measuredFigures.AddAt(robots, "auto, game s a second", pace);
   bench.game->ChooseRenderScale({false, kMaxRenderScale});
 }
 
@@ -423,9 +494,13 @@
     if (line.rfind("VmHWM:", 0) == 0) peak = std::atof(line.c_str() + 6) / 1024.0;
   }
   std::printf("  memory %s: RSS %.0f MB, peak %.0f MB\n", when, rss, peak);
-}
-
-int Measure() {
+  measuredFigures.Add(std::string("memory ") + when + ", RSS MB", rss);
+  measuredFigures.Add(std::string("memory ") + when + ", peak MB", peak);
+}
+
+// One run at the thread count the environment sets. Its main figures go to
+// the file at figuresPath as well, unless that is empty.
+int Measure(const std::string& figuresPath) {
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("Playing frame, %d x %d, LP_NUM_THREADS=%s, seed %u\n", Application::kWidth, Application::kHeight,
               threads ? threads : "(llvmpipe's default)", kSeed);
@@ -465,19 +540,72 @@
   bench.application.Shutdown();
   platform::UseSystemClock();
   std::fflush(stdout);
+  if (!figuresPath.empty() && !measuredFigures.Write(figuresPath)) {
+    std::fprintf(stderr, "bench_app_frame: the figures could not be written to %s\n", figuresPath.c_str());
+    return 1;
+  }
   return 0;
 }
 
-// Runs this program once per thread count with the variable set.
+struct FinishedRun {
+  std::string threads;  // as given on the command line
+  KeyFigures figures;
+};
+
+// A row per figure that any of the runs measured, a column per run. A later
+// run's value is followed by its ratio to the first run's, where that one
+// has the figure and it is not 0; a figure the run lacks is a dash.
+void PrintSideBySide(const std::vector<FinishedRun>& runs) {
+  std::vector<std::string> names;
+  size_t longest = 0;
+  for (const FinishedRun& run : runs) {
+    for (const auto& entry : run.figures.entries) {
+      if (std::find(names.begin(), names.end(), entry.first) != names.end()) continue;
+      names.push_back(entry.first);
+      longest = std::max(longest, entry.first.size());
+    }
+  }
+  const int nameWidth = static_cast<int>(longest);
+  std::printf("\nSide by side, by LP_NUM_THREADS (in brackets: the ratio to the first column)\n");
+  std::printf("  %-*s", nameWidth, "");
+  for (const FinishedRun& run : runs) std::printf(" %18s", run.threads.c_str());
+  std::printf("\n");
+  for (const std::string& name : names) {
+    std::printf("  %-*s", nameWidth, name.c_str());
+    const double* first = runs.front().figures.Find(name);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const double* value = runs[i].figures.Find(name);
+      if (!value) std::printf(" %18s", "-");
+      else if (i > 0 && first && *first != 0.0) std::printf(" %9.3f (%5.2fx)", *value, *value / *first);
+      else std::printf(" %9.3f %8s", *value, "");
+    }
+    std::printf("\n");
+  }
+}
+
+// Runs this program once per thread count with the variable set, then
+// compares the runs that finished, if there are at least two.
 int RunEachThreadCount(const std::vector<std::string>& counts) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string figuresPath = (std::filesystem::temp_directory_path() /
+                                   ("bench-figures-" + std::to_string(getpid()) + ".txt")).string();
+  std::vector<FinishedRun> finished;
   int status = 0;
   for (const std::string& count : counts) {
     if (count == "default") unsetenv("LP_NUM_THREADS");
     else setenv("LP_NUM_THREADS", count.c_str(), 1);
-    const int result = std::system(("'" + self + "' --measure").c_str());
-    if (result != 0) status = 1;
-  }
+    const int result = std::system(("'" + self + "' --measure '" + figuresPath + "'").c_str());
+    FinishedRun run{count, {}};
+    if (result == 0 && run.figures.Read(figuresPath)) {
+      finished.push_back(run);
+    } else {
+      std::fprintf(stderr, "bench_app_frame: the run with LP_NUM_THREADS=%s gave no figures\n", count.c_str());
+      status = 1;
+    }
+    // The next run writes the same file; it must not find this one's.
+    std::filesystem::remove(figuresPath);
+  }
+  if (finished.size() > 1) PrintSideBySide(finished);
   return status;
 }
 
@@ -491,7 +619,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   unsetenv("DISPLAY");
   setenv("ALSOFT_DRIVERS", "null", 1);
-  if (argc == 2 && std::string(argv[1]) == "--measure") return Measure();
+  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--measure") return Measure(argc == 3 ? argv[2] : "");
   std::vector<std::string> counts(argv + 1, argv + argc);
   if (counts.empty()) counts = {"1", "4"};
   return RunEachThreadCount(counts);
